The timer driver tests leave much of the `TimerDriver` contract unpinned. Only `TimerFdDriver` is checked driving a `PrecisionTimer`. For either driver, no case covers the length of the period, a handler that stops its own driver, a start after a stop, a new start from outside the handler, or a busy thread. Please cover these for both drivers, and check that a `PrecisionTimer` can be enabled again. Also check that a successful start after a failed one reports no failure, and that a `TimerFdDriver` without a descriptor never fires. Keep every existing check.

The header comment of this test file is an honest summary of what is covered. Both drivers fire until stopped, and a handler may restart its own driver. `TimerFdDriver` alone is checked with a `PrecisionTimer`, on a failed arm and without a descriptor. Against the `TimerDriver` interface that is thin. The interface promises one call of `fire` per `period` until `Stop()`, and says that a new start replaces the old period.

The most visible gap is the `PrecisionTimer` case. It is a plain `TEST` that builds its own `TimerFdDriver`, so `QtTimerDriver` never goes through it. Nothing in its body depends on a timerfd, because `PrecisionTimer` takes a `TimerDriver` pointer and both classes derive from that interface. Moving the case into the `TimerDrivers` suite gives the Qt driver the same check, while the timerfd driver still runs the same assertions.

I prefer the typed suite to a second, copied case for `QtTimerDriver`. The fixture already owns a `driver` of each type, and a copy would drift from its twin. Using the fixture's driver keeps the lifetimes sound as well: the local `PrecisionTimer` is destroyed when the test body ends, before the fixture and its driver are.

That case currently stops at `events == 3` and an `argument` of 2. An owner that disables a timer will normally want to enable it again, so I continue from there: after the existing checks the timer is enabled once more and must reach 5 events. The handler disables the timer only when `events` equals 3 exactly, so it does not interfere with the second run. The test then disables the timer itself.

The same question exists one level down. The stop case records `atStop`, spins for 30 ms and expects silence. A driver whose `Stop` broke it for good would satisfy that completely. Starting it again with the same counter and waiting for `atStop + 2` closes the hole, and it has to come after the silence check so that the check keeps its meaning.

A handler that restarts its driver is covered, but one that simply stops it is not, at least not directly. The `PrecisionTimer` case probably reaches `Stop` from inside a handler, through `SetEnabled(false)`, but only for the timerfd driver. A direct case is clearer when it fails: the handler increments a counter and calls `Stop` as its last statement, and after 20 more milliseconds at a 1 ms period the counter must still be 1. Keeping `Stop` last means the handler touches none of its captures afterwards, so the test does not demand more of the driver than it should.

Replacing the handler from outside is a different path from replacing it inside the handler, since an expiry of the old period may already be waiting when the new start arrives. The case lets the first handler run at least twice, starts a second one, and notes the first count straight after that. Once the second handler has run twice, the first count must not have moved. If a driver kept the old handler connected beside the new one, the first count would go on rising.

The period itself is unchecked today. The waits use `fired >= 5` or `second >= 2` with a generous cap, so a driver that misread its `Clock::Duration` and fired far too often would still pass. I start at 20 ms and wait for three events. The third is due 60 ms after the start, and I require at least 40 ms. A driver that took 20 ms for 20 microseconds would be done after well under a millisecond and fail. The margin of 20 ms absorbs any rounding in the driver. I set no upper limit, because a loaded machine can delay events for any length of time.

The busy thread matters because the `TimerFdDriver` header says that missed periods are not made up. A `QTimer` that has fallen behind also emits once rather than once per missed interval, so the expectation belongs in the shared suite. To provoke it the thread must really stop handling events, which neither `SpinUntil` nor `SpinFor` does. A small helper that sleeps without running the event loop does that, and it needs the `<thread>` header.

Take a period of 10 ms and a stall of 200 ms, followed by a spin of 30 ms. Twenty periods pass during the stall. A driver that made them up would report about 23 events. A correct one reports one event for the whole stall, one per period of the spin, and perhaps one more for a period that had already begun. If the spin takes exactly 30 ms, the limit is 30 / 10 + 2, which is 5.

I compute that limit from the measured length of the spin instead of writing 5. If the machine is slow and the spin lasts 80 ms, more events are legitimate, and the limit grows to 10 with them. I also require at least one event, because a driver that went dead after a stall would otherwise satisfy an upper limit on its own.

Two of the timerfd cases can say more with little effort. After the refused period of -1 ms, the later start is checked only for firing, while `told` still holds the old message. A start that works but reports a failure as well would go unnoticed. Clearing `told` before the later start and expecting it to be empty afterwards settles that. In the case without a descriptor, the handler passed to `Start` is empty, so a call of it could not be seen. The header says such a driver never fires, so I count the calls, spin for 20 ms and expect 0.

That spin runs while `NoFreeDescriptors` still holds every descriptor. This should be harmless, because the application object is made in `main` before any test, and its event loop already has what it needs to wait. It is still the one place where the test leans on how Qt's event loop behaves, so I keep the spin short and put it after the existing check on the reason.

I leave one-shot timers out. The `PrecisionTimer` header says that their running state follows from the deadline, but it does not state plainly that the `Timer` event is raised for them, and that question belongs to tests of the timer rather than of its drivers. The opening comment has to change too, since it says the `PrecisionTimer` check is for `TimerFdDriver` only, and it should list what the shared suite covers.

@@ -1,8 +1,10 @@
 /*
- * Runs both timer drivers through one typed suite: each fires until stopped, and a handler may
- * restart its own driver. TimerFdDriver is also checked driving a PrecisionTimer, reporting a
- * failed arm through OnFailure while later starts still work, and reporting the timerfd_create
- * error when no descriptor is free. The QCoreApplication made in main gives SpinUntil and SpinFor
+ * Runs both timer drivers through one typed suite: each fires until stopped and may be started
+ * again, keeps to its period, lets a handler stop or restart its own driver, lets a new start
+ * replace the handler, makes up no missed periods, and drives a PrecisionTimer. TimerFdDriver is
+ * also checked reporting a failed arm through OnFailure while later starts still work, and
+ * reporting the timerfd_create error, without ever firing, when no descriptor is free. The
+ * QCoreApplication made in main gives SpinUntil and SpinFor
  * their event loop.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "NoFreeDescriptors.h"
 #include "model/PrecisionTimer.h"
@@ -45,6 +48,11 @@
     }
 }
 
+// Holds the thread for at least `ms` without running the event loop, as a busy handler would.
+void Stall(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 template <typename Driver>
 class TimerDrivers : public testing::Test {
 protected:
@@ -63,6 +71,23 @@
     // Any event after Stop would raise `fired` during these 30 ms.
     SpinFor(30);
     EXPECT_EQ(fired, atStop);
+
+    // Stop leaves the driver ready for another start.
+    this->driver.Start(1ms, [&] { ++fired; });
+    EXPECT_TRUE(SpinUntil([&] { return fired >= atStop + 2; }));
+    this->driver.Stop();
+}
+
+TYPED_TEST(TimerDrivers, HandlerMayStopItsOwnDriver) {
+    int fired = 0;
+    this->driver.Start(1ms, [&] {
+        ++fired;
+        this->driver.Stop();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return fired >= 1; }));
+    // A driver still running would fire again during these 20 ms.
+    SpinFor(20);
+    EXPECT_EQ(fired, 1);
 }
 
 TYPED_TEST(TimerDrivers, HandlerMayRestartTheDriverWithAnotherHandler) {
@@ -78,10 +103,47 @@
     this->driver.Stop();
 }
 
-TEST(TimerFdDriver, DrivesAPeriodicPrecisionTimerUntilDisabled) {
+TYPED_TEST(TimerDrivers, ANewStartReplacesTheHandlerOfARunningDriver) {
+    int first = 0;
+    int second = 0;
+    this->driver.Start(1ms, [&] { ++first; });
+    ASSERT_TRUE(SpinUntil([&] { return first >= 2; }));
+    this->driver.Start(2ms, [&] { ++second; });
+    const int atRestart = first;
+    ASSERT_TRUE(SpinUntil([&] { return second >= 2; }));
+    this->driver.Stop();
+    EXPECT_EQ(first, atRestart);
+}
+
+TYPED_TEST(TimerDrivers, KeepToThePeriodTheyAreGiven) {
+    int fired = 0;
+    QElapsedTimer waited;
+    waited.start();
+    this->driver.Start(20ms, [&] { ++fired; });
+    ASSERT_TRUE(SpinUntil([&] { return fired >= 3; }));
+    // The third event is due 60 ms after the start; the margin allows for rounding in the driver.
+    EXPECT_GE(waited.elapsed(), 40);
+    this->driver.Stop();
+}
+
+TYPED_TEST(TimerDrivers, PeriodsMissedWhileTheThreadIsBusyAreNotMadeUp) {
+    int fired = 0;
+    this->driver.Start(10ms, [&] { ++fired; });
+    // Twenty periods pass here without the event loop running.
+    Stall(200);
+    QElapsedTimer spun;
+    spun.start();
+    SpinFor(30);
+    this->driver.Stop();
+    EXPECT_GE(fired, 1);
+    // One event for the whole stall, one for each period of the spin, and one for a period that
+    // had already begun when the spin did.
+    EXPECT_LE(fired, spun.elapsed() / 10 + 2);
+}
+
+TYPED_TEST(TimerDrivers, DriveAPeriodicPrecisionTimerUntilDisabled) {
     SystemClock clock;
-    TimerFdDriver driver;
-    PrecisionTimer timer(clock, &driver);
+    PrecisionTimer timer(clock, &this->driver);
     timer.SetInterval(2);
     int events = 0;
     int32_t argument = 0;
@@ -99,6 +161,11 @@
     EXPECT_EQ(events, 3);
     // The handler is given the interval set above, 2.
     EXPECT_EQ(argument, 2);
+
+    // The handler disables the timer at the third event only, so a second run goes on past it.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return events >= 5; }));
+    timer.SetEnabled(false);
 }
 
 TEST(TimerFdDriver, AStartThatFailsIsToldAndNeverFires) {
@@ -113,8 +180,10 @@
     SpinFor(20);
     EXPECT_EQ(events, 0);
 
+    told.clear();
     driver.Start(1ms, [&events] { ++events; });
     EXPECT_TRUE(SpinUntil([&] { return events >= 2; })) << "a later start still works";
+    EXPECT_TRUE(told.empty()) << told;
     driver.Stop();
 }
 
@@ -126,9 +195,13 @@
         EXPECT_EQ(driver.Failure().rfind("timerfd_create: ", 0), 0u) << driver.Failure();
         std::string told;
         driver.OnFailure([&told](const std::string& why) { told = why; });
-        driver.Start(1ms, [] {});
+        int events = 0;
+        driver.Start(1ms, [&events] { ++events; });
         // A start without a descriptor passes on the same reason found at construction.
         EXPECT_EQ(told, driver.Failure());
+        // Such a driver never fires.
+        SpinFor(20);
+        EXPECT_EQ(events, 0);
         driver.Stop();
     }
 }
